When the engagement service fails to start, for example because the app is launched with a poor connection, nothing reacts to the failure. The service stays down for the rest of the launch, and attribution that arrives later is not passed on. A failed start should be repeated after a pause, a limited number of times per launch. Each new try should use the account and attributes as they are at that moment and keep the device id already set. A start that succeeds the first time should behave as it does today, and a destroyed manager must not cause further tries.

The handler that startEngagementService() passes to Leanplum::onStartResponse takes an unnamed bool, so the outcome of the start is discarded. Whatever the answer is, the handler goes to the main queue and calls identifyEngagementUser(). The Leanplum interface says that a failed start answers false and leaves the service not started. As start() on the manager is meant to do its set-up once, one failed answer probably leaves the service down until the next launch.

This has a visible consequence in attributionDidChange(). It returns early when engagementServiceHasStarted() is false, on the grounds that the start reads the attribution itself. That holds while a start is still to come, but not after the only start has failed. The app delegate calls attributionDidChange() on the shared manager, so such a call has no effect once that start has failed. With another try ahead, the early return is justified again, because that try builds the attributes anew. The comment there names startEngagementService() as the reader, so it has to name the start in general instead.

The simplest idea is to call startEngagementService() again after a delay, the way a method can reschedule itself. I don't want that here, because the method also sets the device id and the app id and marks the content for an update. The device id probably is a random one when ad tracking is off, so a repeat would give one launch several identities. Only the part that registers the handler and calls Leanplum::start should be repeated, and the identity should be set once before it.

That part becomes a file-local function, openEngagementSession, which takes the manager and the number of retries left. Passing the count along means that the manager needs no new member, and the class declaration stays as it is. The function needs the phone number, but accountPhoneNumber() is a private member. I therefore move its three-line body into a file-local storedPhoneNumber() and let the member return that, so there is still one place that reads the number for the user id.

The handler needs some care. The interface speaks of start-response handlers in the plural, so the SDK probably keeps those of earlier tries. If each kept handler scheduled a retry on every false answer, the number of starts would, from the second round on, at least double from one round to the next. Registering a single handler for all tries would avoid that, but it would fail if the SDK dropped handlers after an answer. Each try therefore registers its own handler with a shared answered flag, and the handler acts on the first answer only. The flag is read and written on the main queue alone, so it needs no lock.

I choose a delay of 30 seconds and five retries. A limit makes sense because each try leaves one more handler behind, and a service that is down for minutes is unlikely to return because of one more request. The constants are local to the file, as no caller has to know them.

Take a launch where the first start fails and the network is back ten seconds later. Under the present lines the handler receives false, identifyEngagementUser() runs, and no second start follows, so Leanplum::hasStarted() stays false. Under the new lines the same identification runs, and 30 seconds after the answer a second Leanplum::start goes out. It answers true, the service counts as started, and no third start is scheduled. If each start fails, there are six in total: the first one and five retries.

Now take a user who has no phone number at the first try and signs in as "+15555550123" before the second. The present lines read the number once, before the single start, and pass std::nullopt. The new lines read it again at the second try, so that start receives "+15555550123" together with attributes collected at the same moment. The if/else around the two calls isn't needed, because Leanplum::start takes an optional user id and std::nullopt already stands for a session without one.

Lifetime follows the existing pattern. The handler and the delayed block both hold the manager weakly, so a manager destroyed during the pause causes no further start. The delayed block also checks Leanplum::hasStarted() first, because another manager may have brought the service up in the meantime. I keep identifyEngagementUser() on a failed answer as well, since it runs there today and dropping it would be a separate decision.

A test should make starts fail with setStartSucceeds(false), then allow them and advance the clock by 30 seconds, and expect startCount() to be 2 and the service to be started. A second test should keep the failure and expect the count to stop at 6, which also catches handlers that multiply the retries. Further cases worth pinning down are an unchanged deviceId() across tries, a single start after a first success, and no new start once the manager is released.

@@ -50,6 +50,42 @@
     return std::nullopt;
 }
 
+// The pause before a failed engagement start is repeated, and how many repeats follow the first
+// try.
+constexpr double engagementRetryDelay = 30.0;
+constexpr int engagementStartRetries = 5;
+
+std::optional<std::string> storedPhoneNumber() {
+    const auto info = sdk::AccountManager::shared()->info;
+    if (!info) return std::nullopt;
+    return info->phoneNumber;
+}
+
+// Starts Leanplum with the account and attributes of this moment, and again after a failure while
+// retries are left. Every try registers its own handler, which acts on one answer only: handlers
+// of earlier tries that the SDK still holds would otherwise each schedule a retry.
+void openEngagementSession(AnalyticsManager& manager, int retriesLeft) {
+    std::weak_ptr<AnalyticsManager> weak = manager.weak_from_this();
+    auto answered = std::make_shared<bool>(false);
+    Leanplum::onStartResponse([weak, answered, retriesLeft](bool success) {
+        // The SDK answers on its own thread; the account store and the flag are the main
+        // thread's.
+        platform::DispatchQueue::main().async([weak, answered, retriesLeft, success] {
+            if (*answered) return;
+            *answered = true;
+            if (auto self = weak.lock()) self->identifyEngagementUser();
+            if (success || retriesLeft == 0) return;
+            platform::DispatchQueue::main().asyncAfter(
+                platform::DispatchTime::now() + engagementRetryDelay, [weak, retriesLeft] {
+                    // Another manager may have started the service during the pause.
+                    auto self = weak.lock();
+                    if (self && !Leanplum::hasStarted()) openEngagementSession(*self, retriesLeft - 1);
+                });
+        });
+    });
+    Leanplum::start(storedPhoneNumber(), manager.userAttributes());
+}
+
 // A key whose token yields no event object is dropped silently.
 void sendAttributionEvent(AdjustKey key) {
     if (auto event = platform::services::ADJEvent::eventWithEventToken(rawValue(key))) {
@@ -133,9 +169,8 @@
     tracker.setAppleAppID(*appID);
 }
 
-// Brings up Leanplum at most once per process and not at all under UI tests. Device id, app id and
-// the response handler are set before start(), so the session opens with the right identity and
-// its answer finds a handler waiting.
+// Brings up Leanplum unless it already runs, and not at all under UI tests. Device id and app id
+// are set once, before the first try, so a repeated start keeps the same identity.
 void AnalyticsManager::startEngagementService() {
     if (detail::hasLaunchArgument(detail::uiTestingArgument)) return;
     if (Leanplum::hasStarted()) return;
@@ -147,24 +182,12 @@
     if (!appId || !productionKey) return;
     Leanplum::setDeviceId(deviceId);
     Leanplum::setAppId(*appId, *productionKey);
-    std::weak_ptr<AnalyticsManager> weak = weak_from_this();
-    Leanplum::onStartResponse([weak](bool) {
-        // The SDK answers on its own thread; the account store is the main
-        // thread's.
-        platform::DispatchQueue::main().async([weak] {
-            if (auto self = weak.lock()) self->identifyEngagementUser();
-        });
-    });
     // Without attribution yet, content chosen now may not fit the user, so it is marked for an
     // update; attributionDidChange() marks it again once the data arrives.
     if (!sdk::AccountService::attribution()) setNeedsContentUpdate(true);
     // A known phone number serves as the user id from the start. Otherwise the session begins
     // without one, and identifyEngagementUser() can supply it later.
-    if (const auto phone = accountPhoneNumber()) {
-        Leanplum::start(*phone, userAttributes());
-    } else {
-        Leanplum::start(std::nullopt, userAttributes());
-    }
+    openEngagementSession(*this, engagementStartRetries);
 }
 
 std::optional<std::string> AnalyticsManager::advertisingIdentifier() {
@@ -180,11 +203,7 @@
 }
 
 // Empty both when nobody is signed in and when the account has no number.
-std::optional<std::string> AnalyticsManager::accountPhoneNumber() const {
-    const auto info = sdk::AccountManager::shared()->info;
-    if (!info) return std::nullopt;
-    return info->phoneNumber;
-}
+std::optional<std::string> AnalyticsManager::accountPhoneNumber() const { return storedPhoneNumber(); }
 
 // Collects the attributes anew from the device, account, attribution and settings on each call, so
 // nothing here needs invalidating when one of them changes.
@@ -235,8 +254,8 @@
 }
 
 void AnalyticsManager::attributionDidChange() {
-    // Before the service has started there is nothing to correct: startEngagementService() reads
-    // the attribution itself when it builds the attributes.
+    // Before the service has started there is nothing to correct: the next start, first or
+    // repeated, reads the attribution itself when it builds the attributes.
     if (!engagementServiceHasStarted()) return;
     // Attribution that arrives with no session open is not sent from here.
     if (!sdk::QuorvoSDK::shared()->currentSession()) return;
